The body mesh tests walk triangles by hand in several places. Each walk steps through the index list in threes and rebuilds corner lookups from raw offsets, and the lamp, glass and flank checks pick their mesh by bare numbers such as 3 or 5. That makes the checks hard to read and easy to get subtly wrong when one is changed or added. Please make those checks state what they test, with the triangle walking and the mesh positions each written down once. What is checked, including the tolerances and the buggy exemption, must stay as it is.

The checks in question ask geometric questions about triangles: does a headlight triangle look forward, does a glass triangle look out, does a flank triangle look away from the middle line. The code around them mostly answers a different question, namely how to find a triangle in an indexed mesh. `FaceOf` takes a mesh and an offset `t` into `indices`, so every caller has to write the loop that advances `t` by 3. A caller that also needs a position has to repeat the double lookup `vertices[indices[t + k]].position` itself.

That loop occurs five times in the first test: once for the vertex normals, twice for the lamps, once for the glass and once for the flanks. The glass check is the worst case, because it computes the triangle's middle from three spelled-out lookups and needs a local alias `g` just to keep the lines short. A wrong offset in one of these lookups would still compile and would quietly test the wrong point.

The second source of noise is the numbering of the meshes. `meshes[3]`, `meshes[4]` and `meshes[5]` mean headlights, tail lights and brake lights, while `meshes[2]` is the glass and `meshes[0]` the paint. The header of `CarBodyMeshes` documents that `Build` returns the six meshes in a fixed order, starting with the paint and ending with the brake lights, so the numbers are right. A reader still has to go there to confirm it, and the comments beside the loops only partly help.

I want one helper that turns a mesh into a list of triangles, each with its three corners and its front normal. `FacesOf` does that, and `Face` holds the corners as full `Vertex` values, because the normals check needs the vertex normals as well as the positions. The middle of a triangle becomes `Centre()`, since the glass check is the one that uses it. `FaceNormal` from `MeshBuilder` stays the only place that knows the winding rule, and `FaceOf` goes away because no check needs an offset any more.

Another option is to keep `FaceOf` and add a second offset-based function for the corners. That shortens the glass check, but it leaves the stepping by 3 in every loop, which is the larger part of the repetition. A callback-taking walker would remove the loops too, but the normals check uses `ASSERT_GT`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. A plain vector with a range-based `for` keeps that assertion in the test body, where it still ends the test.

For the positions I use a small unscoped enum with `size_t` underneath, so that `meshes[kGlass]` indexes the vector without a cast. It lists all six kinds in the documented order, including `kTrim`, which these checks do not use, because leaving it out would shift the values after it. Looking meshes up by their name through `MeshKinds()` would also work, but it adds a search and a not-found case for something whose order is already part of the interface.

The glass check has one more oddity: the exemption for the buggy sits inside the loop as a `break` on the first triangle. The condition depends on the style and not on the triangle, so it belongs in front of the loop. For "buggy" the present code computes `mid`, enters the loop and leaves it before any expectation, and the new code skips the block altogether. For any other style both forms check every glass triangle. The comment above it also claims that the paint's roof faces the sky, yet the lines under it test only glass, so I reduce the comment to what is actually checked.

A worked glass triangle shows that the arithmetic is the same. Take corners (0, 0.6, 0.2), (0, 0.9, 0.2) and (0.3, 0.6, 0.2) in that order, and a mesh middle of (0, 0.7, 0). The centre is (0.1, 0.7, 0.2) and the front normal is (0, 0, 1), so the dot product is 0.2 and the check passes, both with the hand-written sum and with `Centre()`. If the second and third corners are swapped, the normal turns to (0, 0, -1), the product becomes -0.2 and both versions fail.

The flank check needs care, because it does not use the centre. It takes the position of the triangle's first corner and compares its x and y with 0.44 and 0.55. Switching to `Centre()` would look tidier but would change which triangles qualify: with corner heights 0.5, 0.6 and 0.6 the first corner passes `at.y < 0.55f`, while the centre at about 0.567 does not. So `at` stays `corners[0].position`. A triangle with normal (1, 0, 0) and first corner (-0.46, 0.3, 0) still counts as inward, since the product of the two x values is -0.46.

`FacesOf` relies on the indices being valid and coming in threes, exactly as the present loops do. The index range is probably asserted before the normals are looked at, which I should keep in that order, because the helper reads the vertices straight away. Copying three vertices per triangle costs a little memory, but these are low-poly meshes, and the normals check now computes each face normal once instead of once per corner.

No new test is needed, because the same expectations run on the same meshes with the same limits: 0.99 and -0.99 for the lamps, zero for the normals and the glass, and an `inward` count of 0. The one visible difference is the expression text that a failing expectation prints, such as `f.normal.z` in place of the call with an offset. What I have to verify is that each named position matches the number it replaces, since a swapped pair of lamps would otherwise show up only as a confusing failure.

@@ -15,9 +15,25 @@
 namespace st {
 namespace {
 
-Vec3 FaceOf(const Mesh& m, size_t t) {
-    return MeshBuilder::FaceNormal(m.vertices[m.indices[t]].position, m.vertices[m.indices[t + 1]].position,
-                                   m.vertices[m.indices[t + 2]].position);
+// One triangle of a mesh: its corners and the way its front looks.
+struct Face {
+    Vertex corners[3];
+    Vec3 normal;
+
+    Vec3 Centre() const { return (corners[0].position + corners[1].position + corners[2].position) / 3.0f; }
+};
+
+// A mesh's triangles in index order; the indices must be valid.
+std::vector<Face> FacesOf(const Mesh& m) {
+    std::vector<Face> faces;
+    faces.reserve(m.triangleCount());
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex& a = m.vertices[m.indices[t]];
+        const Vertex& b = m.vertices[m.indices[t + 1]];
+        const Vertex& c = m.vertices[m.indices[t + 2]];
+        faces.push_back({{a, b, c}, MeshBuilder::FaceNormal(a.position, b.position, c.position)});
+    }
+    return faces;
 }
 
 Vec3 Middle(const Mesh& m) {
@@ -25,6 +41,9 @@
     for (const Vertex& v : m.vertices) c += v.position / static_cast<float>(m.vertices.size());
     return c;
 }
+
+// Where each mesh stands in what CarBodyMeshes::Build returns.
+enum MeshKind : size_t { kPaint, kTrim, kGlass, kHeadlights, kTaillights, kBrakeLights };
 
 TEST(CarBodyMeshesTest, EveryStyleBuildsSixSoundMeshesInsideTheBodyBox) {
     ASSERT_EQ(CarBodyMeshes::Styles().size(), 10u);
@@ -45,28 +64,23 @@
             EXPECT_GE(m.boundsMin().z, -0.53f);
             EXPECT_LE(m.boundsMax().z, 0.53f);
             // Every vertex normal agrees with its triangle's front (the renderer culls backs).
-            for (size_t t = 0; t < m.indices.size(); t += 3)
-                for (size_t c = 0; c < 3; ++c) ASSERT_GT(glm::dot(FaceOf(m, t), m.vertices[m.indices[t + c]].normal), 0);
+            for (const Face& f : FacesOf(m))
+                for (const Vertex& v : f.corners) ASSERT_GT(glm::dot(f.normal, v.normal), 0);
         }
         // Headlights look forward, tail and brake lights back, the brake lights over the tail lights.
-        for (size_t t = 0; t < meshes[3]->indices.size(); t += 3) EXPECT_GT(FaceOf(*meshes[3], t).z, 0.99f);
-        for (size_t t = 0; t < meshes[4]->indices.size(); t += 3) EXPECT_LT(FaceOf(*meshes[4], t).z, -0.99f);
-        EXPECT_LT(meshes[5]->boundsMin().z, meshes[4]->boundsMin().z);
-        // The glass faces out of the glasshouse; the paint's roof faces the sky.
-        const Vec3 mid = Middle(*meshes[2]);
-        for (size_t t = 0; t < meshes[2]->indices.size(); t += 3) {
-            if (style == "buggy") break;  // an open car's screen is two-sided
-            const Mesh& g = *meshes[2];
-            const Vec3 at = (g.vertices[g.indices[t]].position + g.vertices[g.indices[t + 1]].position +
-                             g.vertices[g.indices[t + 2]].position) / 3.0f;
-            EXPECT_GT(glm::dot(FaceOf(g, t), at - mid), 0);
+        for (const Face& f : FacesOf(*meshes[kHeadlights])) EXPECT_GT(f.normal.z, 0.99f);
+        for (const Face& f : FacesOf(*meshes[kTaillights])) EXPECT_LT(f.normal.z, -0.99f);
+        EXPECT_LT(meshes[kBrakeLights]->boundsMin().z, meshes[kTaillights]->boundsMin().z);
+        // The glass faces out of the glasshouse.
+        if (style != "buggy") {  // an open car's screen is two-sided
+            const Vec3 mid = Middle(*meshes[kGlass]);
+            for (const Face& f : FacesOf(*meshes[kGlass])) EXPECT_GT(glm::dot(f.normal, f.Centre() - mid), 0);
         }
         // The lower body's flanks face outward, away from the car's middle line.
         int inward = 0;
-        const Mesh& p = *meshes[0];
-        for (size_t t = 0; t < p.indices.size(); t += 3) {
-            const Vec3 n = FaceOf(p, t);
-            const Vec3 at = p.vertices[p.indices[t]].position;
+        for (const Face& f : FacesOf(*meshes[kPaint])) {
+            const Vec3& n = f.normal;
+            const Vec3& at = f.corners[0].position;
             if (std::abs(n.x) > 0.9f && std::abs(at.x) > 0.44f && at.y < 0.55f && n.x * at.x < 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
